The failed-read tests for `read_access_record` leave gaps. The case described as failing in a token "that would have been bad" uses `12`, a valid number, so it cannot show whether the read failure wins over error 106. The failure during the level does not check the returned record, and failures between the level and the comment go untested. Cover these, so a failed read cannot pass for the end of the data.

The second half of `the_first_failure_wins` does not test what its comment claims. The comment speaks of a token that would have been bad, but the source hands out `12` and then fails with `EACCES`. `12` is a perfectly good level, so there is no competing error for the read failure to win over. A reader that judged the token first and looked at `source.error()` afterwards would still return 5 here, although it breaks the rule that the test is named after.

The tokens that do separate the two orders are those that are bad only if they end where the read fails: `-`, `$` and `+$`. I choose them over something like `7x`, because `7x` is already wrong at the `x`, and a reader could fairly report 106 before it meets the failed read. A lone `-` may still become `-5`, so the only honest answer after a failed read is the read's own number. With `-` followed by `EACCES`, a reader that takes the failure for the end of the token gives 106, and the test now expects 5. With `12` the same faulty reader gives 5, and today's check passes. I also parse each token with CR LF after it and expect 106, so that the claim that the token is bad is itself checked. The `12` case is still worth having, under a comment that describes it correctly.

The other gap is in `a_failed_read_gives_the_operating_system_number`. It looks at the record only for the failure during the comment. For `12` failing with `EIO` it checks 162 and nothing else, so a reader that returned level 12 beside the error would pass. The header promises level 0 and no comment whenever an error is set, so the record should be compared with `access_record{}` there too.

Those two cases also leave out the positions in between: before the first byte, in the text after the number, and between CR and LF. At each of these, `peek()` returns -1 for a failure just as it does for the end, so forgetting to ask for the error is an easy mistake. I cut `-7 tail\r\nab` at each length from 0 to 11 and let the source fail there. At length 8 the source has given `-7 tail\r`; a reader that missed the failure would return level -7 with error 0, while the test expects 162 and an empty record. A loop over the lengths is shorter than a named source per position, and a trace with the length tells which one fails.

I stop the bytes before the comment's own line end on purpose. Once that CR has been read, the record is complete, and whether the reader still looks for an LF is a detail that I do not want to fix in a test. The reader itself probably needs no change, since its header already states that the first failure wins and what the record holds on error.

@@ -164,7 +164,18 @@
 
 TEST(read_access_record, a_failed_read_gives_the_operating_system_number) {
   chunked_source during_level("12", 1, EIO);
-  EXPECT_EQ(read_access_record(during_level).error, 162);
+  const record_read_result level_result = read_access_record(during_level);
+  EXPECT_EQ(level_result.error, 162);
+  EXPECT_EQ(level_result.record, access_record{});
+  // wherever the read fails before the comment's line has ended
+  const std::string bytes = "-7 tail\r\nab";
+  for (std::size_t given = 0; given <= bytes.size(); ++given) {
+    SCOPED_TRACE("bytes before the failure: " + std::to_string(given));
+    chunked_source failing(bytes.substr(0, given), 64, EIO);
+    const record_read_result cut_off = read_access_record(failing);
+    EXPECT_EQ(cut_off.error, 162);
+    EXPECT_EQ(cut_off.record, access_record{});
+  }
   chunked_source during_comment("7\r\npart of a comm", 4, EIO);
   const record_read_result result = read_access_record(during_comment);
   EXPECT_EQ(result.error, 162);
@@ -175,9 +186,18 @@
   // the bad level is met before the read fails
   chunked_source bad_then_failing("7x\r\ncomment", 64, EIO);
   EXPECT_EQ(read_access_record(bad_then_failing).error, 106);
-  // the read fails in the middle of a token that would have been bad
+  // the read fails in the middle of a token that is a number so far
   chunked_source failing_in_token("12", 64, EACCES);
   EXPECT_EQ(read_access_record(failing_in_token).error, 5);
+  // the read fails in the middle of a token that would be bad if it ended there
+  for (const char* token : {"-", "$", "+$"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(parse_access_record(std::string(token) + "\r\n").error, 106);
+    chunked_source failing_in_bad_token(token, 64, EACCES);
+    const record_read_result result = read_access_record(failing_in_bad_token);
+    EXPECT_EQ(result.error, 5);
+    EXPECT_EQ(result.record, access_record{});
+  }
 }
 
 TEST(read_access_record, streams_huge_tokens_blanks_and_comment_lines) {
